The editor's cube-map capture should save the scene and nothing of how the editor happens to be showing it. Today only the node held in `Scene.Selected` loses its selected mark, so any other marked node, or a marked modifier, can still draw its marker into the faces. The faces also take whatever fill mode and depth-write setting the device has, so a wireframe view can end up in the texture. Captures should come out solid, depth-tested and free of selection marks. Afterwards the selection, fill mode and depth settings must be as they were before.

The capture already tries to keep editor-only drawing out of the picture: it switches `Scene.ShowEditorIcons` off and clears `Selected` on the node that `Scene.Selected` points to. The gap is in how far that reaches. `Selected` is a field on every `TNode`, and `TNode_GFX` has its own field of the same name, while the scene also keeps a separate `SelectedModifier`. The present lines touch exactly one of these flags. The existing comment says that a selected node draws a marker even without icons, so a second node with the flag set keeps its marker in all the faces it appears in. A selected modifier probably behaves the same way, although that depends on each modifier's `Render`.

The second half of the problem is device state. Before `Scene.Render()`, each face sets only `RS_ZENABLE` to `ZB_TRUE`. Fill mode and depth writing are inherited from whatever ran last. The application has a `Wireframe` switch, which presumably ends up in `RS_FILLMODE`. If it is still in force when the capture runs, nothing here overrides it. The `RS_ZENABLE` value is also never put back, although the target, viewport, view and projection all are.

For the selection, I clear the flags by walking `Scene.Objects` and `Scene.Controllers`, with the modifiers of each node, rather than adding a special case for `SelectedModifier`. That special case would still miss a second marked node, and the flags are what the drawing code would read. I collect a pointer to each flag that was true, so putting the selection back means writing true through those pointers. I write the field directly, as the present code does, and do not call `SetSelected`, because that is virtual and a type could react to it with more than a changed flag. The pointers stay valid as long as drawing does not create or destroy nodes, which I take as given for a render pass.

For the device, a small table pairs each render state with the value the capture needs: `RS_ZENABLE` with `ZB_TRUE`, `RS_ZWRITEENABLE` with 1 and `RS_FILLMODE` with `FILL_SOLID`. The same table drives saving and setting, so a state cannot be forced without also being remembered. I apply it for every face, not once before the loop, because a node drawn in one face may leave a state changed for the next, and `RS_ZENABLE` is already set inside the loop today. I leave blending, culling and the colour write mask out. Scene nodes may rely on how the editor sets those up, and forcing them could change pictures that are correct now.

Take a device with `RS_FILLMODE` at `FILL_WIREFRAME`, which is 2, and `RS_ZENABLE` at `ZB_FALSE`, which is 0. With the present lines the faces are drawn with fill mode 2 unless a node sets its own, and `RS_ZENABLE` is left at whatever the capture or the last node put there, normally 1. With the new lines each face starts with fill mode 3 and depth testing on, and afterwards the device holds 2 and 0 again.

Now take two nodes, A and B, both with `Selected` true, where `Scene.Selected` is A, and a modifier on B that is marked as well. At present only A is cleared, so B and its modifier are drawn as selected. With the walk all three flags are false while the faces are drawn, and all three are true afterwards. An unmarked node is never recorded, so it cannot come back selected.

The early return for a failed render target comes before any of this, so it has nothing to undo. When `SaveTexture` fails, control still passes through the restoring code, so that case is covered too. A test on the recording device should set wireframe fill and mark two nodes and a modifier, run the capture, and then check the three render states and every flag. It should also check from inside a node's `Render` that the flags are false and the fill mode is solid, since the state afterwards alone would not prove what was drawn.

@@ -1,5 +1,7 @@
 // The editor's cube-map capture (Ctrl+J): the scene seen from the camera's place along the six
 // axes, without anything only the editor draws, saved as one cube texture.
+#include <vector>
+
 #include "editor/C_App.h"
 #include "render/Math.h"
 #include "scene/TNode.h"
@@ -9,6 +11,32 @@
 
 constexpr uint32_t kCubeEdge = 256;
 constexpr uint32_t kCubeClearColor = 0x000000FF;  // A 0, R 0, G 0, B 255
+
+struct TCaptureState {
+    uint32_t State, Value;
+};
+// What every face starts from, however the editor's own view is drawn.
+constexpr TCaptureState kCubeStates[] = {
+    {RS_ZENABLE, ZB_TRUE},
+    {RS_ZWRITEENABLE, 1},
+    {RS_FILLMODE, FILL_SOLID},
+};
+
+// Clears the selected mark of every node and modifier; gives the marks that were set.
+std::vector<bool*> ClearSelectedMarks(TScene& scene) {
+    std::vector<bool*> cleared;
+    const auto clear = [&cleared](bool& mark) {
+        if (mark) cleared.push_back(&mark);
+        mark = false;
+    };
+    for (const auto* list : {&scene.Objects, &scene.Controllers}) {
+        for (const auto& node : *list) {
+            clear(node->Selected);
+            for (const auto& modifier : node->Modifiers) clear(modifier->Selected);
+        }
+    }
+    return cleared;
+}
 
 }  // namespace
 
@@ -23,13 +51,14 @@
         Status("Cannot make the cube map's render target");
         return false;
     }
-    // Editor icons, and the marker a selected node draws even without them, stay out of it.
+    // Editor icons, and the markers of selected nodes and modifiers, stay out of it.
     const bool icons = Scene.ShowEditorIcons;
     Scene.ShowEditorIcons = false;
-    TNode* selected = Scene.Selected;
-    const bool wasSelected = selected && selected->Selected;
-    if (selected) selected->Selected = false;
+    const std::vector<bool*> selectedMarks = ClearSelectedMarks(Scene);
 
+    std::vector<TCaptureState> oldStates;
+    for (const TCaptureState& s : kCubeStates)
+        oldStates.push_back({s.State, d.GetRenderState(s.State)});
     const GfxSurface oldTarget = d.GetRenderTarget();
     const GfxId oldDepth = d.GetDepthStencilSurface();
     const GfxViewport oldViewport = d.GetViewport();
@@ -44,7 +73,7 @@
         d.Transforms().SetView(CubeFaceView(int(face), eye));
         d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kCubeClearColor, 1.0f);
         d.BeginScene();
-        d.SetRenderState(RS_ZENABLE, ZB_TRUE);
+        for (const TCaptureState& s : kCubeStates) d.SetRenderState(s.State, s.Value);
         Scene.Render();
         d.EndScene();
     }
@@ -55,7 +84,8 @@
     d.Transforms().SetView(oldView);
     d.Transforms().SetProjection(oldProjection);
     Scene.ShowEditorIcons = icons;
-    if (selected) selected->Selected = wasSelected;
+    for (const TCaptureState& s : oldStates) d.SetRenderState(s.State, s.Value);
+    for (bool* mark : selectedMarks) *mark = true;
     d.ReleaseTexture(cube, TEXKIND_CUBERENDERTARGET);
     d.ReleaseTexture(depth, TEXKIND_DEPTH);
     Status(saved ? "Saved the cube map as " + CubeMapPath : "Cannot write " + CubeMapPath);
